The record-file fuzz target should cover more of what a library session does to a damaged file. Today, the first engine error ends the whole input, so a file with one unreadable text never reaches the writes or the search. The trash, undoing an import and building the find index are not exercised at all, although they read and write tables that a damaged file can corrupt.

An error while browsing should no longer keep the same input from the writing, trash and search work. The existing operations must stay covered, and only the already accepted errors may be tolerated.

The target writes the input as a record file and hands it to `exercise`, which opens one session and runs everything in a single sequence: the read, a few texts, an add, an update, a delete and finally a search. The only `try` surrounds that whole call. The first `StoreError` therefore unwinds all of it, and the input is finished. For a target whose inputs are mostly damaged files, this means that the later operations run mainly on files with little or no damage, which are the least interesting ones for them.

The second gap is in what is called. `remove` is there, but nothing looks at where a deleted record goes. The session interface moves a deleted record into a trash in libraries that keep one, and it offers `undoDelete`, `restore`, `purge` and `undoImport` on top of that. It also has `keepFindIndex`, which builds an index that the search then relies on. These operations parse stored data that a mutated file can falsify, so they belong under the same rule: they fail only with the accepted errors and never with a bad memory access.

I split the sequence into four steps, `browse`, `change`, `useTrash` and `search`, and run each one inside its own `try`. Each step opens its own session instead of sharing one. Sharing would be cheaper, but an error between `beginRead` and `endRead` leaves that read open, and the next step would probably fail because of the leftover state and not because of the file. A fresh session also sends the file through `OpenSession` again after the earlier steps have written to it. The price is up to four opens per input, which I accept for the extra reach.

Take a file with three titles, where the text of the second record sits on an unreadable page. Under the present lines, the loop reads the first text, `viewMemo` throws for `i == 1`, and the add, the update, the delete and the search are all skipped. Under the new lines, the same throw ends only `browse`. `change` then opens the file again, reads the titles, adds its record and goes on to update and delete, and `useTrash` and `search` get their turn whatever happens there.

The split does not make every operation independent. `change` still needs the title list to choose the first and last records, so a file whose titles cannot be read fails in `browse` and again in `change` before the add. I keep that order on purpose: reading the titles after the add could make the new record the last one, and the final update would then no longer hit a record that came with the file. The trash and search steps do not call `allTitles`, so they are still attempted on such a file.

`useTrash` returns at once when `keepsTrash()` is false, because libraries made by other tools have no trash. Otherwise it adds a record and removes it itself, so it does not depend on the deletion in `change` having succeeded. It then undoes that deletion and removes the record again, which leaves something to purge. If the file records an import that can still be undone, `undoImport` runs as well and sends its records through the trash.

The order of the last two calls matters. Suppose the trash starts empty and there is no import. After the second removal, `entries` holds one item, `purge` takes it for good, and `restore` is asked for an identity that is gone, for which the interface promises an empty result. If an older deletion was already in the file, `entries` holds two items, the newest is purged and the oldest is brought back. Restoring first would leave `purge` nothing to remove in the one-item case.

`search` asks the same query before and after the index work. The first `keepFindIndex` call refuses to go on at its first progress report, and the second lets the work run, so both the interruption and the continuation are covered. I put no cap on the second call: if a damaged file made the work endless, that would be a real finding, and a cap would hide it.

I add no comparison of results, for example that both searches find the same record. A damaged file can disagree with itself, so such a check could fail without any defect in the session. What the target pins down stays the same: any exception other than `StoreError` or `InvalidRecord` escapes, and a memory error stops the run. The opening comment has to name the added operations and the separate sessions. A seed file made by the program, with a few deleted records in it, would probably help the fuzzer reach the trash code sooner.

@@ -1,8 +1,9 @@
 // Bytes as a record file: whole files, and files mutated from a valid one
 // that carries the title copy. The session must open, check, load, browse,
-// add, update and delete on whatever it is given, failing only with the
-// engine's error, reading no memory out of bounds and holding no more rows
-// in memory than the file delivers.
+// add, update, delete, restore, purge, index and search on whatever it is
+// given, failing only with the engine's error, reading no memory out of bounds
+// and holding no more rows in memory than the file delivers. Each step has a
+// session of its own, so an error in one does not keep the others from running.
 #include "store/schema.h"
 #include "store/session.h"
 #include "store/store_error.h"
@@ -28,7 +29,7 @@
     std::fclose(file);
 }
 
-void exercise(const std::string& path) {
+void browse(const std::string& path) {
     const std::unique_ptr<Session> session = OpenSession(path);
     session->beginRead();
     const std::int64_t count = session->count();
@@ -41,6 +42,13 @@
     (void)count;
     for (std::size_t i = 0; i < all.size() && i < 4; ++i)
         session->viewMemo(all[i].rowid);
+}
+
+void change(const std::string& path) {
+    const std::unique_ptr<Session> session = OpenSession(path);
+    session->beginRead();
+    const std::vector<TitleEntry> all = session->allTitles();
+    session->endRead();
     const Session::Added added = session->add("新记录", "正文\r\n");
     if (const std::optional<StoredRecord> read = session->readRecord(added.rowid))
         session->update(added.rowid, *read, {"改名", "改过"});
@@ -49,6 +57,32 @@
         if (const std::optional<StoredRecord> read = session->readRecord(all.back().rowid))
             session->update(all.back().rowid, *read, {read->title, read->text + "x"});
     }
+}
+
+void useTrash(const std::string& path) {
+    const std::unique_ptr<Session> session = OpenSession(path);
+    if (!session->keepsTrash())
+        return;
+    const Session::Added added = session->add("待删", "正文");
+    session->remove(added.rowid, "待删");
+    if (const std::optional<Restored> restored = session->undoDelete())
+        session->remove(restored->rowid, restored->title);
+    if (session->lastImport())
+        session->undoImport();
+    const std::vector<TrashEntry> entries = session->trashEntries(16);
+    if (entries.empty())
+        return;
+    // Newest first: the newest goes for good, the oldest comes back.
+    session->purge({entries.front().id});
+    session->restore(entries.back().id);
+}
+
+void search(const std::string& path) {
+    const std::unique_ptr<Session> session = OpenSession(path);
+    session->find("正", SearchFields::Both, 0, {}, nullptr);
+    // Stopped at its first report, then taken up again.
+    session->keepFindIndex([](std::int64_t, std::int64_t) { return false; });
+    session->keepFindIndex([](std::int64_t, std::int64_t) { return true; });
     session->find("正", SearchFields::Both, 0, {}, nullptr);
 }
 
@@ -65,10 +99,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = folder + "/" + kFileName;
     writeFile(path, data, size);
-    try {
-        exercise(path);
-    } catch (const StoreError&) {
-    } catch (const InvalidRecord&) {
+    for (const auto step : {browse, change, useTrash, search}) {
+        try {
+            step(path);
+        } catch (const StoreError&) {
+        } catch (const InvalidRecord&) {
+        }
     }
     std::remove(path.c_str());
     std::remove((path + "-journal").c_str());
